The schema tests compare the columns the program reads only with the fixture's ready-made database. A database brought up from an older schema is checked for its version and converted data, but not for those columns or for whether the program's login can read them. A first installation into an empty database is not tested at all. Please cover both: install into an empty database and check the versions, the migrations run and a repeated install, and have the program's login read every listed column there and in the upgraded database.

The column check is the test that ties the schema to the program: it walks kRelations, selects from each relation and reports what is missing. It calls columnsOf, and columnsOf always uses session, the fixture's connection to its own throwaway database. The check therefore says something about that one database only.

That matters because databases come into being in more than one way. The fixture's databases are copies of templates prepared beforehand, while a real installation starts either from nothing or from an older schema. An upgrade that leaves a view behind, or leaves the login without a right to read it, would pass the present column check, because that check never looks at the upgraded database.

The upgrade test comes closest. It builds a version 3 schema in a scratch database, installs over it, and expects fromVersion 3 and toVersion equal to the latest version. It then looks at particular values such as intsetordestinoatualid. All of this goes through old, which is a superuser connection, so a missing grant for the program's login cannot show up there.

Take viewdocumentofuncionario, the last entry of kRelations, with intmatriculaid and strfuncionario. Suppose an upgrade recreated it without a select right for the session login. Today the upgrade test passes, since old may read anything. Once the same walk runs over a session login on the upgraded database, the select throws, and the existing catch reports viewdocumentofuncionario followed by the server's message.

The first step is to let the walk run over any connection. columnsOf gets a Connection parameter, and the loop moves into a fixture member, expectEveryColumn, that takes one too. The existing test keeps its name and calls it with *session, so it checks exactly what it checked before. The alternative, a second loop in each installer test, would repeat the handling of a relation that cannot be queried.

The member is declared in the class and defined after kRelations, because the table comes later than the class. Moving the table above the class would also work, but it would shift a long list for no gain. The definition sits where the loop already stands, so its body changes only in the call to columnsOf.

The second need is a scratch database that two tests can share. The upgrade test opens a connection to postgres, creates the database, and declares a local struct Drop to remove it afterwards. Copying that for a first installation would duplicate the part most easily got wrong, namely the order of destruction. I prefer one small class, ScratchDatabase, that owns the server connection, creates the database in its constructor and drops it in its destructor.

The lifetime rules stay as they are now. The server connection is a member, so it is still open while the destructor body runs the drop. Connections to the scratch database are declared after the ScratchDatabase object, so they close first, and the drop keeps "with (force)" anyway. The destructor still swallows DatabaseError, because it must not throw. If create database itself fails, the constructor throws and there is nothing to drop.

ScratchDatabase hands out two sets of connection parameters, both taken from TestDatabase with only the database name replaced. One is the superuser, which installs. The other is the session login, which reads. I want the reading done by a fresh login rather than by the installing connection for a further reason: the installer re-asserts the search path on every install, and a setting stored for a database or role reaches only sessions that start afterwards.

For the empty database the expected values follow from the installer's interface. installedVersion gives 0 when no version is stored, so that is the value before installing and also fromVersion in the report. toVersion must equal latestVersion for Kind::Perivo, and installedVersion must agree with it afterwards. The report's applied list names the migration files that were run, so its size must match the number of files in :/db/perivo/migrations.

I compare the size and not the names, because the interface does not say whether applied holds bare file names or resource paths. A count already catches a skipped migration. Counting the resource directory also avoids a number written into the test, which would need changing with each new migration. With the present lines nothing states this expectation; with the new ones, an install that skipped one file would give a list one entry short and fail.

Both installs pass false for withRoles, as the upgrade test already does. The login roles belong to the whole cluster, and they must exist already, since the fixture opens its session with one of them. Leaving them alone keeps these tests from touching something that other test executables may be using at the same moment.

The first installation should also leave tblprocesso empty, since demo data comes from loadDemo, which this test does not call. After that the program's login walks the columns, and a second install on the same database must apply nothing and report the same version. The existing repeated-install test starts from a database that was already complete, so this one covers the repeat directly after a first install.

Two points still deserve care. The suffix _v0 keeps the new database apart from the upgrade test's _v3, and both keep the fixture's prefix, so the clean-up of leftover databases probably still finds them. The session login must also be allowed to connect to a database with such a name; the fixture's own databases have generated names too, so the cluster most likely accepts any name, but a first run should confirm it.

@@ -22,17 +22,20 @@
 // reads. Further tests cover flag column types, fixed catalogue rows, helper SQL functions, an
 // updatable view, delete and key rules, the session login's rights and per-connection temporary
 // tables. The installer tests check that a repeated install changes nothing and that a newer
-// recorded version is refused. They also upgrade an older schema built in a scratch database, and
-// set login passwords without their text reaching the statement as SQL.
+// recorded version is refused. They also fill an empty scratch database, upgrade an older schema
+// built in another, and set login passwords without their text reaching the statement as SQL.
 class SchemaTest : public DbTest
 {
 protected:
-    QSet<QString> columnsOf(const QString &relation)
+    // Reads every relation of kRelations over the connection and reports each column it lacks.
+    void expectEveryColumn(Connection &connection);
+
+    QSet<QString> columnsOf(Connection &connection, const QString &relation)
     {
         // limit 0 returns no rows but still describes every column, so only the names are read;
         // they are lowered because every list in kRelations is lowercase.
         const Result r =
-            session->exec(QStringLiteral("select * from ") + relation + QStringLiteral(" limit 0"));
+            connection.exec(QStringLiteral("select * from ") + relation + QStringLiteral(" limit 0"));
         QSet<QString> names;
         for (int c = 0; c < r.columnCount(); ++c)
             names.insert(r.columnName(c).toLower());
@@ -149,13 +152,18 @@
 
 TEST_F(SchemaTest, EveryRelationOffersEveryColumnTheProgramReads)
 {
+    expectEveryColumn(*session);
+}
+
+void SchemaTest::expectEveryColumn(Connection &connection)
+{
     for (const Relation &rel : kRelations) {
         const QString name = QString::fromLatin1(rel.name);
         QSet<QString> have;
         // A relation that cannot be queried at all is reported once and skipped, so the remaining
         // relations are still checked.
         try {
-            have = columnsOf(name);
+            have = columnsOf(connection, name);
         } catch (const DatabaseError &e) {
             ADD_FAILURE() << rel.name << ": " << e.message().toStdString();
             continue;
@@ -346,6 +354,69 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("9999")));
     }
     admin->exec(QStringLiteral("delete from tblversaoesquema where intversao = 9999"));
+}
+
+// An empty database beside the fixture's own, for the tests that install into one themselves. The
+// superuser connection that creates it stays open, so that the database can be dropped when the
+// test leaves, also after a failed ASSERT. Connections to it are declared after it and close first.
+class ScratchDatabase
+{
+public:
+    ScratchDatabase(const orvel::test::TestDatabase &db, const QString &suffix)
+        : m_db(db), m_name(db.databaseName(orvel::test::TestDatabase::Kind::Perivo) + suffix),
+          m_server(onDatabase(db.superuser(), QStringLiteral("postgres")))
+    {
+        m_server.open();
+        m_server.exec(QStringLiteral("create database \"%1\"").arg(m_name));
+    }
+    ~ScratchDatabase()
+    {
+        try {
+            m_server.exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(m_name));
+        } catch (const DatabaseError &) {
+            // Left behind: the next run of scripts/test-db.sh removes t_* databases.
+        }
+    }
+    ConnectionParams superuser() const { return onDatabase(m_db.superuser(), m_name); }
+    ConnectionParams session() const { return onDatabase(m_db.session(), m_name); }
+
+private:
+    static ConnectionParams onDatabase(ConnectionParams params, const QString &database)
+    {
+        params.database = database;
+        return params;
+    }
+    const orvel::test::TestDatabase &m_db;
+    QString m_name;
+    Connection m_server;
+};
+
+// A first installation: every migration runs, no demo data comes with it, the program's login can
+// read all it needs, and installing once more changes nothing.
+TEST_F(SchemaTest, InstallFillsAnEmptyDatabase)
+{
+    const ScratchDatabase scratch(db(), QStringLiteral("_v0"));
+    Connection empty(scratch.superuser());
+    empty.open();
+    SchemaInstaller installer(empty);
+    EXPECT_EQ(installer.installedVersion(), 0);
+
+    const int latest = SchemaInstaller::latestVersion(SchemaInstaller::Kind::Perivo);
+    const auto report = installer.install(SchemaInstaller::Kind::Perivo, false);
+    EXPECT_EQ(report.fromVersion, 0);
+    EXPECT_EQ(report.toVersion, latest);
+    EXPECT_EQ(report.applied.size(),
+              QDir(QStringLiteral(":/db/perivo/migrations")).entryList(QDir::Files).size());
+    EXPECT_EQ(installer.installedVersion(), latest);
+    EXPECT_EQ(empty.scalar(QStringLiteral("select count(*) from tblprocesso")).toInt(), 0);
+
+    Connection login(scratch.session());
+    login.open();
+    expectEveryColumn(login);
+
+    const auto again = installer.install(SchemaInstaller::Kind::Perivo, false);
+    EXPECT_TRUE(again.applied.isEmpty());
+    EXPECT_EQ(again.toVersion, latest);
 }
 
 // "Nos Setores" and "Setor de Auditoria" run their statements exactly as written. The audit's
@@ -514,34 +585,8 @@
 // parties keep their ids, and installing once more changes nothing.
 TEST_F(SchemaTest, InstallUpgradesAnEarlierSchema)
 {
-    ConnectionParams serverParams = db().superuser();
-    // The scratch database is created from a superuser connection to the postgres database, which
-    // stays open so that the database can be dropped at the end.
-    serverParams.database = QStringLiteral("postgres");
-    Connection server(serverParams);
-    server.open();
-    const QString name = db().databaseName(orvel::test::TestDatabase::Kind::Perivo) + QStringLiteral("_v3");
-    server.exec(QStringLiteral("create database \"%1\"").arg(name));
-    // Drops the scratch database when the test leaves, also after a failed ASSERT; errors are
-    // swallowed because a destructor must not throw. Declared after server and before old, it runs
-    // once old is closed and while server is still open.
-    struct Drop
-    {
-        Connection &server;
-        QString name;
-        ~Drop()
-        {
-            try {
-                server.exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(name));
-            } catch (const DatabaseError &) {
-                // Left behind: the next run of scripts/test-db.sh removes t_* databases.
-            }
-        }
-    } drop{server, name};
-
-    ConnectionParams oldParams = db().superuser();
-    oldParams.database = name;
-    Connection old(oldParams);
+    const ScratchDatabase scratch(db(), QStringLiteral("_v3"));
+    Connection old(scratch.superuser());
     old.open();
     // Version 3: the first three migrations, as an earlier program left them.
     old.execScript(QStringLiteral("create table public.tblversaoesquema (intversao integer primary key, "
@@ -578,6 +623,11 @@
     const auto report = SchemaInstaller(old).install(SchemaInstaller::Kind::Perivo, false);
     EXPECT_EQ(report.fromVersion, 3);
     EXPECT_EQ(report.toVersion, SchemaInstaller::latestVersion(SchemaInstaller::Kind::Perivo));
+
+    // The program's login reads the same columns here as in a new database.
+    Connection login(scratch.session());
+    login.open();
+    expectEveryColumn(login);
 
     // The renamed column keeps its value, while viewprocesso still offers intsetordestinoid.
     EXPECT_EQ(old.scalar(QStringLiteral("select intsetordestinoatualid from tblprocessoreferencia")).toInt(),
